In the ExpandWord test table, the rows for keywords made of several words write each spelling out twice, once with its separator and once run together. This makes the rows long, and a wrong or missing half of a pair is hard to spot. The api_db_url row even lists one text twice, and the loop cleans the expected list to hide that. Please have those rows state each style once, and have the expected lists used as they stand, so that a repeated entry in the table fails. The set of variants checked for each keyword must stay the same.

The table in GivesEachVariantOnce gives, for each keyword, the full list of texts that ExpandWord has to return. The header says that the parts of a keyword are joined twice for every style, once with the joiner and once with nothing. The rows for keywords such as access_token, client_ip_addr and user_ids therefore consist of pairs: "Access_Token" is followed by "AccessToken", "User_Ids" by "UserIds", and so on. The second half of each pair follows mechanically from the first, yet it is typed by hand every time.

This costs more than width. A reader who wants to know which styles a row covers has to drop every second text mentally. In the api_db_url row the pattern is already broken: it lists nine texts, and "API_DB_URL" occurs twice because the upper case and the abbreviation case agree for that keyword. The second occurrence is not followed by "APIDBURL", so the row is neither a list of styles nor a list of distinct variants.

The loop pays for that one row. It copies c.variants into want, sorts it and drops repeats before it compares. Its comment names api_db_url as the reason. For a test that states that a text twice is a fault, it is awkward that the expected side is allowed to contain one. The matcher itself counts occurrences, so ExpandWord returning a text twice is caught today, but a careless repeat in the table passes silently.

I want each style written once, in the spelling that shows where the keyword splits, with the pair derived from it. A small helper, BothJoins, takes those spellings and returns two texts for each: one with every underscore replaced by the joiner, and one with every underscore erased. The joiner defaults to '_', which is right for all of these rows but one. Since '_' replaced by '_' changes nothing, "User_ID" gives "User_ID" and "UserID".

The exception is x-api_key. Its hyphen makes the joiner "-", while only the underscore separates parts. If the helper simply erased the joiner from a finished spelling, "x-api-key" would become "xapikey", which is not the "x-apikey" that the row expects. So the row keeps the underscore as the mark of the split and passes '-' as the joiner. "X-api_Key" then gives "X-api-Key" and "X-apiKey", and the four spellings together give exactly the eight texts that the row lists today. The keyword's own spelling, "x-api_key", appears as an input to the helper but not in its result, so the comment above the row stays true.

For api_db_url the four distinct spellings are "api_db_url", "API_DB_URL", "Api_Db_Url" and "api_Db_Url". The present lines start from nine texts and reach eight after std::unique. The new row yields the same eight directly: each spelling and its run-together form. I want a comment there saying why only four styles remain, because the next reader will otherwise look for the abbreviation style and think that it was forgotten. With that row clean, no row that I touch contains a repeat, and the loop can pass c.variants straight to UnorderedElementsAreArray.

I considered going further and deriving the styles as well, so that a row would hold only the keyword. That would turn the test into a second implementation of ExpandWord, with its own title casing and its own list of abbreviations, and the two could share a mistake. The helper does no case mapping and knows no abbreviations, so the interesting part of each expectation, namely which letters are upper case in which style, remains a literal. Keeping the pairs by hand and fixing only the api_db_url row would also work, but it would leave most of the duplication in place.

Some rows should stay literal. For "_", the two expected texts "_" and "" are the whole point, and a helper call would hide the empty one. Rows with a single part, such as accessToken, have no separator, so the helper would return each text twice. That is a misuse that now shows up at once, because the comparison no longer removes repeats from the expected list.

Two inputs to the helper need a second look. In a__b the two underscores in a row surround an empty part. Replacing each one keeps "a__B" as it is and erasing both gives "aB", so three spellings yield the six texts listed now. In the émail_ñame row the letters outside ASCII are several bytes long in UTF-8, but no byte of such a sequence equals '_'. Working on single chars is therefore safe, and "Émail_Ñame" gives "ÉmailÑame".

What the test pins down does not change: for each keyword the same set of texts, each occurring exactly once in the result. The visible differences are small. A repeat in the table makes its row fail, and a mismatch prints the expected texts in table order and not sorted. The algorithm header is still needed, because std::replace takes the place of std::sort and std::unique. std::erase on a string is C++20, which the kit headers already require through std::stop_token.

@@ -16,54 +16,60 @@
 
 struct ExpandCase {
   std::string word;
+  // Every expected text, listed once, in any order.
   std::vector<std::string> variants;
 };
+
+// The variants that the given spellings stand for. Each spelling is one style
+// of a keyword with "_" wherever the keyword splits; it gives two texts, its
+// parts joined with `joiner` and its parts joined with nothing.
+std::vector<std::string> BothJoins(const std::vector<std::string>& spellings, char joiner = '_') {
+  std::vector<std::string> variants;
+  for (const std::string& spelling : spellings) {
+    std::string joined = spelling;
+    std::replace(joined.begin(), joined.end(), '_', joiner);
+    variants.push_back(joined);
+    std::string run_together = spelling;
+    std::erase(run_together, '_');
+    variants.push_back(run_together);
+  }
+  return variants;
+}
 
 // Each result must equal the set exactly: a text twice is a fault too.
 TEST(ExpandWordTest, GivesEachVariantOnce) {
   const std::vector<ExpandCase> cases = {
       {"password", {"password", "PASSWORD", "Password"}},
       {"ID", {"ID", "id", "Id"}},
-      {"access_token",
-       {"access_token", "accesstoken", "ACCESS_TOKEN", "ACCESSTOKEN", "Access_Token", "AccessToken", "access_Token",
-        "accessToken"}},
-      {"user_id",
-       {"user_id", "userid", "USER_ID", "USERID", "User_Id", "UserId", "User_ID", "UserID", "user_Id", "userId"}},
+      {"access_token", BothJoins({"access_token", "ACCESS_TOKEN", "Access_Token", "access_Token"})},
+      {"user_id", BothJoins({"user_id", "USER_ID", "User_Id", "User_ID", "user_Id"})},
       {"client_ip_addr",
-       {"client_ip_addr", "clientipaddr", "CLIENT_IP_ADDR", "CLIENTIPADDR", "Client_Ip_Addr", "ClientIpAddr",
-        "Client_IP_Addr", "ClientIPAddr", "client_Ip_Addr", "clientIpAddr"}},
+       BothJoins({"client_ip_addr", "CLIENT_IP_ADDR", "Client_Ip_Addr", "Client_IP_Addr", "client_Ip_Addr"})},
       // Title lowers every character after the first, also past a hyphen.
       {"e-mail", {"e-mail", "E-MAIL", "E-mail"}},
       // The underscore splits, the hyphen joins: the keyword's own spelling
       // is not among its variants.
-      {"x-api_key",
-       {"x-api-key", "x-apikey", "X-API-KEY", "X-APIKEY", "X-api-Key", "X-apiKey", "x-api-Key", "x-apiKey"}},
+      {"x-api_key", BothJoins({"x-api_key", "X-API_KEY", "X-api_Key", "x-api_Key"}, '-')},
       {"", {""}},
       // Consecutive underscores leave an empty part.
-      {"a__b", {"a__b", "ab", "A__B", "AB", "a__B", "aB"}},
+      {"a__b", BothJoins({"a__b", "A__B", "a__B"})},
       // Only a whole part equal to an abbreviation is upper-cased.
-      {"user_ids", {"user_ids", "userids", "USER_IDS", "USERIDS", "User_Ids", "UserIds", "user_Ids", "userIds"}},
-      {"api_db_url",
-       {"api_db_url", "apidburl", "API_DB_URL", "APIDBURL", "Api_Db_Url", "ApiDbUrl", "API_DB_URL", "api_Db_Url",
-        "apiDbUrl"}},
+      {"user_ids", BothJoins({"user_ids", "USER_IDS", "User_Ids", "user_Ids"})},
+      // Every part is an abbreviation: abbreviation case gives the same texts
+      // as upper case, and they still come once.
+      {"api_db_url", BothJoins({"api_db_url", "API_DB_URL", "Api_Db_Url", "api_Db_Url"})},
       // Camel case already in the keyword is one part.
       {"accessToken", {"accessToken", "accesstoken", "ACCESSTOKEN", "Accesstoken"}},
       {"_", {"_", ""}},
       // Letters outside ASCII change case by the Unicode mapping.
-      {"émail_ñame",
-       {"émail_ñame", "émailñame", "ÉMAIL_ÑAME", "ÉMAILÑAME", "Émail_Ñame", "ÉmailÑame", "émail_Ñame", "émailÑame"}},
+      {"émail_ñame", BothJoins({"émail_ñame", "ÉMAIL_ÑAME", "Émail_Ñame", "émail_Ñame"})},
       // A byte outside valid UTF-8 stays only in the spelling as written.
       {"a\xff", {"a\xff", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD"}},
       {"\xffq", {"\xffq", "\xEF\xBF\xBDq", "\xEF\xBF\xBDQ"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    std::vector<std::string> want = c.variants;
-    // Build the expected set without repeats (the table may list a text of
-    // two styles twice, as api_db_url does).
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    EXPECT_THAT(ExpandWord(c.word), UnorderedElementsAreArray(want));
+    EXPECT_THAT(ExpandWord(c.word), UnorderedElementsAreArray(c.variants));
   }
 }
 
